A garbage collection halves oversized stacks, frame arrays, the string table and the scratch buffer, and any of those reallocations can be refused. Today the out-of-memory error escapes and abandons the collection, possibly in the middle of marking, although the halving is only an economy. A refused halving should leave that block at its present size and let the collection go on without raising an error. In addition, a userdata block must not lose its "__gc" call because the stack cannot grow to take the function and its argument: the error may still be raised, but the block should stay pending.

A collection gives memory back by halving four things: a thread's frame array and its stack in MarkThread, and the string table and the scratch buffer in step 8 of VmCollectGarbage. Each goes through a resize function or through VmRealloc directly. VmRealloc throws kErrOutOfMemory when an allocation is refused, even if the request is for a smaller block. Nothing around these four places stops that exception, so an optional saving can end the whole collection.

The worst place is MarkThread, because it runs while marks are being set. If VmResizeStack throws there, everything reached so far keeps kVmMarked and no sweep follows to reset it. The next collection probably treats those objects as already visited and does not follow their references, so objects reachable only through them could be freed while still in use. A refusal in step 8 is milder, since the sweep is done. It still skips the new GCthreshold and the VmCallFinalizers call at the end, and the script gets an out-of-memory error for something it did not ask for.

Take a thread with a stacksize of 180 whose lim lies 40 slots above the stack's start. The test compares 160 with 180 and 180 with 90, so the present code calls VmResizeStack with 90, and a refusal leaves by exception from the middle of marking. With the new code the refusal ends at the guard, the thread should keep its 180 slots, and MarkThread returns normally. For the buffer, take a buffsize of 4096, 100000 bytes in nblocks and no pending userdata. Today a refused 2048-byte block leaves GCthreshold at its old value. Afterwards buffsize stays 4096 and GCthreshold becomes 200000.

VmRunGuarded is the right tool, because the error rules in call.h say that a qzVmError is caught only there. A local try block would break that rule and would leave the recovery records out of step. It takes a plain function and a data pointer, so I give each halving a small function of that shape. The size tests stay where they are, so a collection with nothing to shrink does not enter a guard at all.

I considered one guard around all the shrinking, but then a refused string table would also cancel the buffer, and when memory is short each saving deserves its own attempt. I also considered postponing the thread halving until after the sweep. That would need another list of threads, and it would still need the guard. Recovery records are chained through errorJmp of the state concerned, so the guard for a thread's arrays is set on L1, the state that is passed to the resize function, and not on the running thread.

VmCallFinalizers has a related gap. It takes the block off tmudata and clears kVmMarkFinalize, and only then calls VmEnsureStack for the two slots of the call. If that growth is refused, the block is back on the ordinary list without its finalize bit, so its finalizer never runs. I move the check to the start of each round, before the block is touched. A failure then leaves it at the head of tmudata for a later VmCallFinalizers. The error itself still goes to the caller, because a finalizer cannot be called without that room.

The earlier check can move the stack, but slot is computed from L->top after it, so the pointer stays good; the comment there has to mention this second cause. The first round normally finds the room already, since three slots are ensured before one is used. A refusal deeper inside VmDoCall is a different matter, and I leave it alone. I still have to check that VmResizeStack, VmResizeFrames and VmResizeStringTable change their records only after the new block is obtained, as the buffer code does.

Tests need an allocator that refuses on demand. One should refuse each of the four halvings in turn and check that VmCollectGarbage returns, that the old size stands, and that a second collection keeps all reachable objects. Another should refuse the growth between two finalizers and check that the second block is still on tmudata and that its "__gc" runs exactly once later. With no refusal, the sizes after a collection must be halved exactly as now.

@@ -62,6 +62,25 @@
   }
 }
 
+// The halving steps of a collection. Each one only saves memory, yet the smaller block may be
+// refused, so callers run them through VmRunGuarded and ignore the result: the old block stays in
+// use and a later collection tries again. An error that escaped from here would abandon the
+// collection, and during marking it would leave marks behind that mislead the next one.
+// The guard must be set on the same state that the step allocates with.
+void HalveFrames(qzVmState* L1, void*) { VmResizeFrames(L1, L1->size_ci / 2); }
+
+void HalveStack(qzVmState* L1, void*) { VmResizeStack(L1, L1->stacksize / 2); }
+
+void HalveStringTable(qzVmState* L, void*) { VmResizeStringTable(L, L->global->strt.size / 2); }
+
+void HalveBuffer(qzVmState* L, void*) {
+  qzVmGlobal* g = L->global;
+  uint32_t newSize = g->buffsize / 2;
+  // A refusal throws before either field is changed.
+  g->buffer = static_cast<char*>(VmRealloc(L, g->buffer, g->buffsize, newSize));
+  g->buffsize = newSize;
+}
+
 void MarkThread(GCState& st, qzVmState* L1) {
   MarkValue(st, &L1->globals);
   if (!L1->stack) return;
@@ -79,8 +98,9 @@
   for (; o <= lim; ++o) VmSetNil(o);
   // Each array is halved when less than a quarter is in use: a 180-slot stack is resized to 90
   // when lim lies fewer than 45 slots up.
-  if ((L1->ci - L1->base_ci) * 4 < L1->size_ci && L1->size_ci > 16) VmResizeFrames(L1, L1->size_ci / 2);
-  if ((lim - L1->stack) * 4 < L1->stacksize && L1->stacksize > 90) VmResizeStack(L1, L1->stacksize / 2);
+  // A refused resize leaves the array as it is, and marking goes on.
+  if ((L1->ci - L1->base_ci) * 4 < L1->size_ci && L1->size_ci > 16) VmRunGuarded(L1, HalveFrames, nullptr);
+  if ((lim - L1->stack) * 4 < L1->stacksize && L1->stacksize > 90) VmRunGuarded(L1, HalveStack, nullptr);
 }
 
 bool HasChar(const qzVmString* s, char c) { return std::memchr(s->data(), c, s->len) != nullptr; }
@@ -318,13 +338,17 @@
   qzVmValue* slot = L->top++;
   VmSetNil(slot);
   while (g->tmudata) {
+    // Room for the function and its argument. This can fail, so it comes before the block is
+    // touched: the block then stays pending and its finalizer is not lost.
+    VmEnsureStack(L, 2);
     auto* u = static_cast<qzVmUserdata*>(g->tmudata);
     // The block returns to the ordinary list before the call, so it is on one list whatever the
     // finalizer does.
     g->tmudata = u->next;
     u->next = g->rootudata;
     g->rootudata = u;
-    // The previous call may have moved the stack, so the slot is found again from top.
+    // The check above or the previous call may have moved the stack, so the slot is found again
+    // from top.
     slot = L->top - 1;
     VmSetObject(slot, kVmTagUserdata, u);
     // With the finalize bit gone the finalizer runs once; with the mark gone a later collection
@@ -332,7 +356,6 @@
     u->marks &= static_cast<uint8_t>(~(kVmMarked | kVmMarkFinalize));
     const qzVmValue* tm = u->metatable ? VmGetMetaFast(u->metatable, kVmEvGc, g->tmname[kVmEvGc]) : nullptr;
     if (tm && tm->tag == kVmTagFunction) {
-      VmEnsureStack(L, 2);
       L->top[0] = *tm;
       VmSetObject(&L->top[1], kVmTagUserdata, u);
       L->top += 2;
@@ -381,14 +404,11 @@
   ClearValues(st.weakBoth);
   // 7. sweep
   Sweep(L);
-  // 8. shrink
+  // 8. shrink; each step has its own guard, so a refusal of one does not cancel the other or the
+  // steps below
   if (g->strt.nuse < static_cast<uint32_t>(g->strt.size / 4) && g->strt.size > 64)
-    VmResizeStringTable(L, g->strt.size / 2);
-  if (g->buffsize > 64) {
-    uint32_t newSize = g->buffsize / 2;
-    g->buffer = static_cast<char*>(VmRealloc(L, g->buffer, g->buffsize, newSize));
-    g->buffsize = newSize;
-  }
+    VmRunGuarded(L, HalveStringTable, nullptr);
+  if (g->buffsize > 64) VmRunGuarded(L, HalveBuffer, nullptr);
   // 9. next threshold
   uint64_t twice = 2 * g->nblocks;
   // Pending blocks are still counted in nblocks, so their size is taken off: 1000 bytes in use
